When neither a set budget nor SIGARBOR_MEMORY_BUDGET decides, the memory budget is three quarters of the machine's physical memory. Inside a container or a service with a memory limit, that figure can be far above what the process may use. A matrix then passes the check and the kernel kills the process half-way, which is the very thing the check exists to prevent. The default should respect the memory limit of the process's control group, under both version 1 and version 2, when that limit is smaller than the physical memory. An explicitly given budget must still win.

MemoryBudget has three sources, in order: the value in setBudget, the text of SIGARBOR_MEMORY_BUDGET if it parses, and finally PhysicalMemory() / 4 * 3. The last one multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. On Linux that product describes the whole machine and takes no account of a memory limit on the control group the process runs in. The comment at the top says the check is there so that a system that overcommits does not kill the process half-way. In a limited container the default budget does not deliver that.

Take a machine with 64 GiB and a container limited to 8 GiB. PhysicalMemory returns 68719476736, so the budget is 51539607552 bytes. The packed matrix of 60,000 signatures takes 14399760000 bytes according to PackedMatrixBytes, so it is below the budget and gets allocated. The allocation itself probably succeeds because of overcommit, and the process dies once enough pages have been touched. With the limit taken into account, the smaller figure is 8589934592 and the budget becomes 6442450944, so the same request is over the budget and can be refused with a message.

I could ask users to set SIGARBOR_MEMORY_BUDGET in every container, and that already works. But the default is what protects people who have not thought about memory, and the limit is there to be read. I also consider lowering the fraction from three quarters, but no fixed fraction of the host's memory is right for an arbitrary container, and a smaller one would penalise ordinary machines. Taking the minimum of the physical memory and the control group's limit leaves an unlimited process with exactly the budget it has now.

PhysicalMemory keeps its meaning and its 4 GB fallback, and the minimum is taken in MemoryBudget. That way the fallback is bounded by the limit as well. The arithmetic still divides before it multiplies, so it cannot overflow. The two explicit sources return before this point, so someone who deliberately asks for more than the limit still gets it.

The limit has to be looked up by the process's own group, not just at the top of /sys/fs/cgroup. /proc/self/cgroup has one line per hierarchy, made of an identifier, a controller list and a path separated by colons. Version 2 is the line that starts with "0::", and its limit is in memory.max. Version 1 names the controller "memory", and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, since older hosts still run version 1. On a hybrid system the version 2 line simply leads to files that do not exist, and the version 1 line supplies the number.

A limit on a parent group binds its children too, so a service can have "max" in its own file while the slice above it is capped. LimitUpwards therefore cuts the path one component at a time and keeps the smallest limit it meets. For "/a/b" it looks in that group, then in "/a", then at the root of the mount. The walk also helps in a container that sees the host's group path but has only its own group mounted: the deeper files are absent, and the one at the mount's root still gives the container's limit. For the path "/" the root file is read twice, which is harmless.

Anything that is not a usable number has to mean no limit. An absent file, an empty one and the word "max" all give SIZE_MAX, so the minimum falls back to the physical memory. Version 1 expresses no limit as a huge number near 2^63, which the minimum discards without special treatment. The header promises that MemoryBudget is never 0, so I treat a limit of 0 as no limit as well. If /proc/self/cgroup cannot be opened, as on a system without control groups, the result is also SIZE_MAX and the default stays as it is today.

The buffers are sized so that no path that fits in the line buffer is cut when the file name is built: the line buffer has 4096 characters, and the path buffer adds 64 for the longest root and file name, which need fewer than that. The files are read each time the default is needed. I leave that uncached because the budget is probably asked for only around large allocations, and a limit can change while the process runs.

The comments that name the physical memory as the last resort need to mention the limit too. The header still says three quarters of the physical memory, which from now on is the upper bound of the default. qmsc_MemoryBudget in the host services documents the same default separately, so inside a limited group the two can differ unless a budget is given. That deserves a follow-up of its own.

A test should run the program in a group limited to a known size, with the variable unset, and expect three quarters of that size. It should repeat this with the limit only on the parent group, and check that SetMemoryBudget and the variable still take precedence. Without a limit the result must equal the present one. Any existing test that compares the default directly with sysconf has to be checked, because it would now fail when run inside a limited container.

@@ -1,13 +1,17 @@
 // The memory budget. Checked before the matrix is allocated, so that a set
 // too large is refused with a message instead of being half computed, and
-// a system that overcommits does not kill the process half-way.
+// a system that overcommits does not kill the process half-way. For the same
+// reason the default budget heeds the memory limit of the control group (a
+// container, a service) and not the machine's memory alone.
 #include "tool/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,7 @@
 namespace {
 
 // Zero means that no budget was set, and MemoryBudget then goes on to the environment and the
-// physical memory.
+// physical memory or the control group's limit.
 std::atomic<size_t> setBudget{0};
 
 size_t PhysicalMemory(void)
@@ -24,6 +28,61 @@
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return (size_t)1 << 32;  // unknown: 4 GB
     return (size_t)pages * (size_t)pageSize;
+}
+
+constexpr size_t noLimit = SIZE_MAX;
+constexpr size_t groupLineSize = 4096;
+
+// The number of bytes in a control group's limit file; noLimit when the file is absent or holds
+// "max". A limit of 0 counts as none, since the budget is never 0.
+size_t LimitInFile(const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return noLimit;
+    char text[32];
+    const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!filled || !std::isdigit((unsigned char)text[0])) return noLimit;
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    return bytes > 0 && bytes < noLimit ? (size_t)bytes : noLimit;
+}
+
+// The smallest limit of group and the groups above it, as a limit binds all groups below its own.
+// Shortens group to "" on the way up.
+size_t LimitUpwards(const char *root, char *group, const char *name)
+{
+    size_t limit = noLimit;
+    for (;;) {
+        char path[groupLineSize + 64];  // the 64 hold root and name
+        std::snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+        limit = std::min(limit, LimitInFile(path));
+        char *slash = std::strrchr(group, '/');
+        if (!slash) return limit;
+        *slash = '\0';
+    }
+}
+
+// The memory limit of the control group this process runs in, or noLimit.
+size_t ControlGroupMemory(void)
+{
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return noLimit;
+    size_t limit = noLimit;
+    char line[groupLineSize];
+    // Lines are "0::/path" for version 2 and "4:memory:/path" for version 1.
+    while (std::fgets(line, sizeof line, groups)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        char *group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group) continue;
+        *group++ = '\0';
+        if (!std::strcmp(line, "0:"))
+            limit = std::min(limit, LimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        else if (!std::strcmp(controllers, ":memory"))
+            limit = std::min(limit, LimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    std::fclose(groups);
+    return limit;
 }
 
 struct Unit {
@@ -76,11 +135,12 @@
     if (set > 0) return set;
     size_t fromEnvironment = 0;
     const char *text = std::getenv("SIGARBOR_MEMORY_BUDGET");
-    // Text that does not parse is passed over silently, and the physical memory decides.
+    // Text that does not parse is passed over silently, and the smaller of the physical memory
+    // and the control group's limit decides.
     if (text && ParseMemorySize(text, &fromEnvironment)) return fromEnvironment;
     // Dividing first keeps the product from overflowing; the truncation costs less than four
     // bytes' worth of quarters.
-    return PhysicalMemory() / 4 * 3;
+    return std::min(PhysicalMemory(), ControlGroupMemory()) / 4 * 3;
 }
 
 void SetMemoryBudget(size_t bytes) { setBudget.store(bytes); }
